The child queries on XmlNode reach only one level down. To read a Product inside a ProductList, a caller has to find the list, check it for null and query again, and gets no help when several lists exist.

Let FindChild, ChildText, FindChildren, ChildAttribute and ChildAttributeValue accept a path of names separated by "/", such as "ProductList/Product", and search every matching branch in document order. A path with an empty step should find nothing. If a direct child carries the whole string as its name, the result must stay as it is today. Attribute names stay plain names.

FindChild compares the Name() of each direct child with the whole string it is given and returns the first match. FindChildren runs the same comparison and collects every match. Neither gives "/" any meaning, so "ProductList/Product" is just one long name, and it matches only a child that carries exactly that name. Anything deeper has to be reached by chaining calls with a null check between them. The program already does this: the check command finds a scheme list, tests it for null, and then calls FindChildren for "Scheme" on it.

Chaining also goes wrong quietly when an element is repeated. FindChild returns the first ProductList, so a caller who queries that node for Product never looks into a second ProductList. To cover both lists, the caller has to write a loop over FindChildren and merge the results. The tree should do that walk itself, because it is the same for any pair of names.

I want the existing queries to understand the path, and I do not want a new member function. ChildText and ChildAttribute both get their node from FindChild, and ChildAttributeValue goes through ChildAttribute. Once FindChild understands a path, these three do too, and their bodies need no change. Only their comments have to say what a missing step means. A separate path query would need its own text and attribute variants to be equally useful, and the class interface would grow for no gain.

The risk in reusing the same parameter is that a string with "/" already has a meaning today, namely a literal name. I doubt that the parser lets such a name through, but I do not want the result to depend on that. So the whole string is compared first, exactly as now, and it is split only if no direct child matches. Any query that finds something today therefore returns the same node or the same list. The only visible difference is that a string with "/" that finds nothing today may now find a node deeper down. The names that I know callers pass, such as "Scheme", "Flag" and "ID", contain no "/", so they are unaffected.

The splitting belongs in one small helper, SplitPath, which cuts at the first separator and returns the step and the rest. It returns false when there is no separator and also when either part is empty. The second condition matters because the tree also has comment and CDATA kinds, and those nodes probably have empty names. Without that condition, "ProductList//Product" could step through a nameless node, and "ProductList/" could return one. An empty step is most likely a typing mistake, so finding nothing is the safest answer. A plain empty name contains no separator, so it is still only compared as a whole.

For FindChild, the simplest design would take the first child that matches each step and give up if the next step is missing there. I reject it because it repeats the weakness of manual chaining: an empty first ProductList would hide a Product in the second one. It would also make FindChild disagree with FindChildren, which has to look into every branch. Instead, FindChild tries each child named by the step in order, asks it for the rest, and returns the first node found. The result is then always the front of the list that FindChildren returns for the same string.

Take a root that holds an empty ProductList followed by a second ProductList with one Product. Under the present lines, FindChild("ProductList/Product") compares "ProductList" with the whole string twice, fails both times and returns nullptr. Under the new lines those two comparisons fail in the same way, and then SplitPath yields the step "ProductList" and the rest "Product". The first list has no such child and gives nullptr, so the loop continues, and the second list returns its Product. FindChildren gives an empty vector today and will give a vector with that one node.

For the malformed "ProductList//Product" on the same root, the first split gives the step "ProductList" and the rest "/Product". Each list then looks for a child named "/Product", finds none, and tries to split again. This time the step is empty, so SplitPath returns false and the result is nullptr, as it is today. "/ProductList" already fails at the root for the same reason, and "ProductList/" fails because its rest is empty.

FindChildren could call itself on each branch and join the vectors, but that builds a temporary vector for every matching branch. A file-local function, CollectChildren, that appends to a single vector avoids this. It needs only ChildCount, ChildAt and Name, which are public, so it does not have to be a member. Since the vector may already hold nodes from earlier branches, it cannot test for an empty vector to learn whether the whole name matched here. It compares the size with the size on entry.

Both walks recurse, once per step of the path. The depth is limited by the number of separators that the caller writes and also by the depth of the tree, because a further call needs a matching child. That seems acceptable for a query. FindChild itself still allocates nothing, so asking for a path does not add a new way for it to fail. A plain name that is missing costs one additional search for "/" in the name.

FindAttribute keeps comparing the plain name. A path ending in an attribute would need a second separator rule, and ChildAttribute already takes the node and the attribute as separate arguments. I want a comment there that says so, since a reader who sees paths accepted elsewhere will wonder. ChildAttribute also keeps its rule of asking a single node: for a path it asks the first node found, and it returns null if that node lacks the attribute, even when a later one has it.

A test should pin down the root with the empty first list, for both FindChild and FindChildren, and the order of results when two lists hold one and two products. It should also cover a path of three steps, the three kinds of empty step, and ChildText distinguishing a missing step from a node without text. One more case should check that ChildAttributeValue with a path asks only the first node found.

@@ -9,6 +9,42 @@
 #include "xml/xml_node_storage.h"
 
 namespace sable {
+
+namespace {
+
+// Separates the steps of a path of child names, as in "ProductList/Product".
+constexpr SableWChar kStepSeparator = u'/';
+
+// Splits "a/b/c" into the step "a" and the rest "b/c". False when name has no separator, and also
+// when either part is empty: an empty step must not match a node that has no name.
+bool SplitPath(WStringView name, WStringView* step, WStringView* rest) {
+  const size_t separator = name.find(kStepSeparator);
+  if (separator == WStringView::npos) return false;
+  *step = name.substr(0, separator);
+  *rest = name.substr(separator + 1);
+  return !step->empty() && !rest->empty();
+}
+
+// Appends the children of node that carry the whole name or, when there are none, the nodes that
+// name leads to as a path, in document order. It recurses once per step of the path.
+void CollectChildren(const XmlNode& node, WStringView name, std::vector<const XmlNode*>& found) {
+  // found may already hold nodes of earlier branches, so a match here shows as growth.
+  const size_t before = found.size();
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    const XmlNode& child = node.ChildAt(i);
+    if (child.Name() == name) found.push_back(&child);
+  }
+  if (found.size() != before) return;
+  WStringView step;
+  WStringView rest;
+  if (!SplitPath(name, &step, &rest)) return;
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    const XmlNode& child = node.ChildAt(i);
+    if (child.Name() == step) CollectChildren(child, rest, found);
+  }
+}
+
+}  // namespace
 
 // A new node is a root without storage; Storage() creates that on the first parse.
 XmlNode::XmlNode() noexcept : attributeCount_(0), isRoot_(1), childCount_(0), kind_(0) {
@@ -146,32 +182,44 @@
   return reportBase != nullptr ? reportBase + (end - begin) : end;
 }
 
-// Looks at direct children only and returns the first match. The node lives in the root's arena,
-// so the pointer is good only until the root is cleared or parsed again.
+// Returns the first direct child of that name. When there is none, name may be a path such as
+// "ProductList/Product": the result is then the first node in document order that it leads to, and
+// a path with an empty step leads nowhere. The node lives in the root's arena, so the pointer is
+// good only until the root is cleared or parsed again.
 const XmlNode* XmlNode::FindChild(WStringView name) const {
   XmlNode* const* children = Children();
   for (uint32_t i = 0; i < childCount_; ++i) {
     if (children[i]->Name() == name) return children[i];
   }
+  WStringView step;
+  WStringView rest;
+  if (!SplitPath(name, &step, &rest)) return nullptr;
+  // A branch that lacks the rest of the path does not hide a later branch that has it.
+  for (uint32_t i = 0; i < childCount_; ++i) {
+    if (children[i]->Name() != step) continue;
+    const XmlNode* found = children[i]->FindChild(rest);
+    if (found != nullptr) return found;
+  }
   return nullptr;
 }
 
-// No value means no such child; an empty view means the child is there without text.
+// No value means no such child, or a path that leads nowhere; an empty view means the node is
+// there without text.
 std::optional<WStringView> XmlNode::ChildText(WStringView name) const {
   const XmlNode* child = FindChild(name);
   if (child == nullptr) return std::nullopt;
   return child->Text();
 }
 
+// Takes a name or a path as FindChild does, whose result is the first node of this list. A path is
+// followed through every branch that matches, not just the first.
 std::vector<const XmlNode*> XmlNode::FindChildren(WStringView name) const {
   std::vector<const XmlNode*> found;
-  XmlNode* const* children = Children();
-  for (uint32_t i = 0; i < childCount_; ++i) {
-    if (children[i]->Name() == name) found.push_back(children[i]);
-  }
+  CollectChildren(*this, name, found);
   return found;
 }
 
+// The name of an attribute is never taken as a path; ChildAttribute takes the path to its node.
 const XmlAttribute* XmlNode::FindAttribute(WStringView name) const {
   const XmlAttribute* attributes = Attributes();
   for (uint32_t i = 0; i < attributeCount_; ++i) {
@@ -186,14 +234,14 @@
   return attribute->Value();
 }
 
-// Only the first child of that name is asked: if it lacks the attribute, the result is null even
-// when a later child of the same name has it.
+// Only the node that FindChild returns for the name or path is asked: if it lacks the attribute,
+// the result is null even when a later node of the same name or path has it.
 const XmlAttribute* XmlNode::ChildAttribute(WStringView child, WStringView attribute) const {
   const XmlNode* node = FindChild(child);
   return node != nullptr ? node->FindAttribute(attribute) : nullptr;
 }
 
-// No value covers both a missing child and a missing attribute.
+// No value covers a missing child, a path that leads nowhere and a missing attribute.
 std::optional<WStringView> XmlNode::ChildAttributeValue(WStringView child, WStringView attribute) const {
   const XmlAttribute* found = ChildAttribute(child, attribute);
   if (found == nullptr) return std::nullopt;
